When the set of characters that hasSingleEncodings flags differs from the set found by round trip, the failing test reports two counts or just the failed expression. The failure text should also name the characters that differ, so a maintainer knows which ones to look at.

The test builds two sets of code units, `flagged` and `several`, and compares them in two steps. `QCOMPARE` on the sizes comes first, and a failing `QCOMPARE` leaves the test function, so the set comparison is not reached when the counts differ. When the counts agree but the members do not, `QVERIFY(flagged == several)` prints only its own expression. In neither case does the output say which character is wrong, and finding it takes a debugger or temporary prints.

Suppose `several` holds U+2235 and U+2252 and `flagged` holds only U+2235. Today the failure shows the counts 1 and 2 and stops. With the new text it reads "1 flagged, 2 with several forms; flagged only: none; not flagged: U+2252". If `flagged` instead held U+0041 and U+2235, the counts would match and today's output would name nothing, while the new text gives U+0041 as flagged only and U+2252 as not flagged.

I want a single `QVERIFY2` on the set equality with both counts in its message. Equal sets have equal sizes, so a separate size check adds no strictness, and keeping it first would still hide the names. Passing both full sets to `QCOMPARE` would bury one wrong character among all those that agree, so a small helper beside `hex` lists only the members that one set has and the other lacks. It writes them as U+ and at least four upper-case hex digits rather than as the characters themselves, because lone surrogates and private-use characters are among the code units and would not print usefully.

The counts stay at the front of the message because a badly broken `hasSingleEncodings` could produce a very long list, and the test library probably cuts long messages short. The word "none" marks an empty side, so it is not mistaken for missing output. The comment about comparing sizes first becomes false and has to change too. The condition for passing stays the same, so no further test is needed.

@@ -49,6 +49,18 @@
 
 QByteArray hex(const QByteArray& data) {
     return data.toHex(' ').toUpper();
+}
+
+// Names the characters of one set that the other lacks, as "U+2235 U+2252", or "none". Code points
+// stay readable where the character itself would not print, such as a lone surrogate.
+QString onlyIn(const std::set<char16_t>& set, const std::set<char16_t>& other) {
+    QString result;
+    for (const char16_t ch : set) {
+        if (!other.contains(ch)) {
+            result += u"U+%1 "_s.arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return result.isEmpty() ? u"none"_s : result.trimmed();
 }
 
 }  // namespace
@@ -249,9 +261,12 @@
             flagged.insert(static_cast<char16_t>(u));
         }
     }
-    // Comparing sizes first makes a failure print two counts before the set comparison.
-    QCOMPARE(flagged.size(), several.size());
-    QVERIFY(flagged == several);
+    // A failure prints the two counts first, then the characters that only one of the sets holds.
+    QVERIFY2(flagged == several,
+             qPrintable(u"%1 flagged, %2 with several forms; flagged only: %3; not flagged: %4"_s
+                            .arg(flagged.size())
+                            .arg(several.size())
+                            .arg(onlyIn(flagged, several), onlyIn(several, flagged))));
     int lost = 0;
     for (const auto& [lead, count] : lostByLead) {
         lost += count;
